The terminal output tests can only run kr6csv with a terminal as its standard output. The comment beside them says that rows keep their bytes elsewhere, but nothing here exercises that in a UTF-8 locale. If the locale alone triggered the conversion, these tests would not notice, and scripts reading the rows would get different bytes. Please cover kr6csv writing to a pipe in a UTF-8 locale: the names from `evaluate --names` stay in their own bytes by default, and they arrive as UTF-8 when `--utf8` is given. The existing terminal checks stay as they are.

The present helper, OnTerminal, starts kr6csv through forkpty, so the program's standard output is always a pseudo-terminal. The child sets LC_ALL to the requested locale, and the parent reads from Master until the other side closes. The helper therefore lets a test vary the locale, but not the kind of output.

That matters because the rule being tested has two conditions. The comment above the test says that a terminal shows names in its locale's encoding, while the rows keep their bytes elsewhere. The "C" case at the end varies the locale and expects the byte \xE4 in "Einst\xE4rken". It cannot tell a program that asks whether its output is a terminal from one that only looks at the locale. The missing combination is a UTF-8 locale with an output that is not a terminal.

I want the pipe run to share everything with the terminal run except the output itself. A separate helper based on popen would need a shell command line, with quoting for the paths and the locale, and it would duplicate the environment setup. Instead I turn the existing body into Output, which takes a Terminal flag, and I put two short functions over it. OnTerminal keeps its name and its parameters, so its calls do not change, and IntoPipe is its counterpart. The argument list, the environment, the read loop and the handling of the exit status are then the same for both.

The pipe needs some care with descriptors. Ends[0] is the descriptor the parent reads, whether it comes from forkpty or from pipe, and Ends[1] is used only for a pipe. In the child, dup2 puts Ends[1] on standard output before the program is executed. The parent has to close its own copy of Ends[1] before it reads, because otherwise read would never return 0 and the test would hang. With that copy closed, the loop ends through its existing condition once the child exits. The EIO branch still serves the terminal. The child's remaining pipe descriptors go away when it exits, so closing them one by one would add nothing. If pipe itself fails, Output returns "no pipe", which contains none of the expected names, so the positive checks fail instead of passing on empty text.

Take the arguments evaluate, -q, --names and the demo archive with the locale "C.UTF-8". Under the present lines the only way to run them is on a terminal, where the comment promises the locale's encoding, so the ä of "Einstärken" is due as the two bytes \xC3\xA4. With IntoPipe the same arguments and locale should give the single byte \xE4. If --utf8 is added, the pipe should carry \xC3\xA4 again, because the caller has then asked for that encoding explicitly.

The new test pins both pipe cases, each from both sides: the expected form of the name must be present, and the other form must be absent. The absence check alone would pass on empty output, and the presence check alone would miss output that mixes the two encodings. For the default case the form I require to be present is just "Einst\xE4rken", the same text that the "C" terminal check uses. I do not compare whole outputs between pipe and terminal, because a terminal normally turns each newline into a carriage return and a newline, and such a comparison would then test the terminal driver as well.

I rename the collected text from Screen to Text, since it no longer always comes from a screen. A run that ends with a nonzero status still yields "status " followed by the number, so a failed start shows up in the message of the failing check. No further header should be needed: fork and pipe are declared in unistd.h, which probably already supplies the dup2 and close calls used here.

@@ -12,14 +12,18 @@
 namespace kr6 {
 namespace {
 
-// What kr6csv with Arguments writes to its standard output when that is a terminal of the
-// locale Locale; standard error goes to /dev/null.
-std::string OnTerminal(const char* Locale, std::vector<const char*> Arguments) {
+// What kr6csv with Arguments writes to its standard output in the locale Locale when that
+// output is a terminal or, without Terminal, a pipe; standard error goes to /dev/null.
+std::string Output(bool Terminal, const char* Locale, std::vector<const char*> Arguments) {
     Arguments.insert(Arguments.begin(), KR6CSV_BINARY);
     Arguments.push_back(nullptr);
-    int Master = -1;
-    const pid_t Child = forkpty(&Master, nullptr, nullptr, nullptr);
+    int Ends[2] = {-1, -1}; // where the output is read and, for a pipe, written
+    if (!Terminal && pipe(Ends) != 0)
+        return "no pipe";
+    const pid_t Child = Terminal ? forkpty(&Ends[0], nullptr, nullptr, nullptr) : fork();
     if (Child == 0) {
+        if (!Terminal)
+            dup2(Ends[1], STDOUT_FILENO);
         dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
         unsetenv("LC_CTYPE");
         unsetenv("LANG");
@@ -27,18 +31,28 @@
         execv(KR6CSV_BINARY, const_cast<char* const*>(Arguments.data()));
         _exit(127);
     }
-    std::string Screen;
+    if (!Terminal)
+        close(Ends[1]); // or the pipe would never come to its end
+    std::string Text;
     char Buffer[4096];
-    for (ssize_t N; (N = read(Master, Buffer, sizeof Buffer)) != 0;) {
+    for (ssize_t N; (N = read(Ends[0], Buffer, sizeof Buffer)) != 0;) {
         if (N > 0)
-            Screen.append(Buffer, static_cast<std::size_t>(N));
+            Text.append(Buffer, static_cast<std::size_t>(N));
         else if (errno != EINTR)
             break; // EIO once the terminal's other side has closed
     }
-    close(Master);
+    close(Ends[0]);
     int Status = 0;
     waitpid(Child, &Status, 0);
-    return Status == 0 ? Screen : "status " + std::to_string(Status);
+    return Status == 0 ? Text : "status " + std::to_string(Status);
+}
+
+std::string OnTerminal(const char* Locale, const std::vector<const char*>& Arguments) {
+    return Output(true, Locale, Arguments);
+}
+
+std::string IntoPipe(const char* Locale, const std::vector<const char*>& Arguments) {
+    return Output(false, Locale, Arguments);
 }
 
 // A terminal shows the names in its locale's encoding; the rows keep their bytes elsewhere,
@@ -61,5 +75,17 @@
     EXPECT_NE(Plain.find("Einst\xE4rken"), std::string::npos) << Plain.substr(0, 200);
 }
 
+// A pipe is no terminal: its locale changes nothing, only --utf8 converts the names.
+TEST(TerminalOutput, NamesKeepTheirBytesInAPipe) {
+    const char* Demo = KR6_SOURCE_DIR "/examples/demo-kr6.zip";
+    const std::string Rows = IntoPipe("C.UTF-8", {"evaluate", "-q", "--names", Demo});
+    EXPECT_NE(Rows.find("Einst\xE4rken"), std::string::npos) << Rows.substr(0, 200);
+    EXPECT_EQ(Rows.find("Einst\xC3\xA4rken"), std::string::npos);
+
+    const std::string Utf8 = IntoPipe("C.UTF-8", {"evaluate", "-q", "--names", "--utf8", Demo});
+    EXPECT_NE(Utf8.find("Einst\xC3\xA4rken"), std::string::npos) << Utf8.substr(0, 200);
+    EXPECT_EQ(Utf8.find("Einst\xE4rken"), std::string::npos);
+}
+
 } // namespace
 } // namespace kr6
